The camera tests never check the world view that the G-buffer passes draw with, and they check the relative view only without rotation. Cover the world view's translation with and without rotation, and the relative view's under rotation, so a wrong offset or multiplication order fails.

The loop over the cases builds `relative_view()` for a camera without rotation and compares its translation column with the negated fraction. That says nothing about `world_view()`, which is declared as the rotation times a translation by the negated position in 32-bit floats, and which the G-buffer passes draw with. If it used the fraction by mistake, the world would jump at whole-voxel boundaries and these checks would still pass.

The missing rotation hides a second kind of mistake. With an identity rotation, R x T and T x R are the same matrix, so an unrotated camera cannot tell which order the code uses. Checking `rotation_matrix()` by itself does not help either, because the order only matters once a translation is involved. I therefore want two things: a `world_view()` check beside the relative one in the loop, and a separate test that gives one camera both a rotation and a position.

For the rotated camera I use a quarter turn about y, which takes (x, y, z) to (z, y, -x), and the position (10.5, 64.25, -3.75). The fraction is (0.5, 0.25, -0.75), so the relative view must translate by (0.75, -0.25, 0.5) and the world view by (3.75, -64.25, 10.5). With the order swapped, the relative view would give (-0.5, -0.25, 0.75) instead, which fails on x and z. The y component is the same in both orders, so the position needs x and z values that the turn visibly moves. Today neither mistake is caught by the relative check in the loop.

Tolerances need some care. In the unrotated loop the world translation should be the position rounded to float and negated, so I compare it with `EXPECT_FLOAT_EQ` against the same conversion; an absolute tolerance would suit large coordinates badly. In the rotated test the square root of one half is inexact, and the largest coordinate is 64.25, so 1e-4 leaves ample room for rounding while staying far below the difference that a wrong order makes. The expectations follow from the declared behaviour of both views, so the camera itself should need no change.

@@ -51,6 +51,9 @@
         // No rotation: the relative view only translates by the fraction.
         const glm::mat4 v = c.relative_view();
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[3][i], -k.fraction[i], 1e-4f);
+        // The world view translates by the whole position, rounded to 32-bit floats.
+        const glm::mat4 w = c.world_view();
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(w[3][i], -static_cast<float>(k.position[i]));
     }
 }
 
@@ -74,6 +77,23 @@
     EXPECT_EQ(c.rotation_matrix(), glm::mat4(1.0f));
 }
 
+TEST(CameraTest, ViewsTranslateBeforeTheyRotate) {
+    Camera c;
+    // A quarter turn about y takes (x, y, z) to (z, y, -x).
+    const float s = std::sqrt(0.5f);
+    c.rotation = glm::quat(s, 0.0f, s, 0.0f);
+    c.position = glm::dvec3(10.5, 64.25, -3.75);
+    const glm::mat4 relative = c.relative_view();
+    const glm::mat4 world = c.world_view();
+    // -(0.5, 0.25, -0.75) and -(10.5, 64.25, -3.75), each turned.
+    const glm::vec3 relative_offset(0.75f, -0.25f, 0.5f);
+    const glm::vec3 world_offset(3.75f, -64.25f, 10.5f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(relative[3][i], relative_offset[i], 1e-4f);
+        EXPECT_NEAR(world[3][i], world_offset[i], 1e-4f);
+    }
+}
+
 TEST(GBufferTest, LightImagesAreThreeQuartersOfTheFrameInWholeQuarters) {
     EXPECT_EQ(GBuffer::lighting_size({1281, 721}), glm::uvec2(960, 540));
     EXPECT_EQ(GBuffer::lighting_size({1280, 720}), glm::uvec2(960, 540));
